csr_transpose is hard to follow because checking its input is mixed with building the result. Before the first table is sized, the reader goes through a long run of offset checks, two of which differ only in the array they name. The remark that the input changed during the call is spelled out separately in three messages, and the counting pass spells out its own sign extension of ids. Make the function read as its actual steps, with each of these rules stated once. Results, the order of checks and message texts must stay as they are; the source location in a failure report may move.

The body of csr_transpose does two different jobs. It first decides whether the offsets can be trusted, and then it counts, allocates and scatters. The first job needs `first`, `n_idx`, `n_data` and `prev`, and the only value that it has to pass on is `nnz`. These names stay in scope for the rest of the function, so a reader has to work out that `nnz` is the one that matters.

Three small repetitions add to this. The comparisons of `nnz` with `n_idx` and with `n_data` are the same check with the same sentence, apart from the word indices or data. The suffix "(input changed during the call)" and the prefix "CSR transpose:" are typed out in `TransposeRowTexts::bad_row`, in the column overflow check and in the final count of moved entries. The counting loop also writes the double cast for a signed id by hand, although csr.hpp already provides `csr_id` for exactly that conversion.

None of this gives a wrong result today. The risk lies in later maintenance: someone who rewords one of the three messages has to remember the other two, and someone who adds a check on the offsets has to find the right spot among the local variables. I therefore want a change that leaves the behaviour alone and gives each rule one place.

For the validation I introduce `validated_nnz`, a function in the anonymous namespace. It takes `indptr`, `n_rows` and the two array lengths, and it returns the number of entries inside the rows. It needs only the lengths of `indices` and `data`, so I pass sizes and not spans, which also makes it plain that no id or value is read at this stage. csr_transpose then begins with a single line that defines `nnz`, and the int32 row limit and the memory check follow it.

The order of the checks has to survive the move. The test of `n_rows` against `indptr.size()` must stay first, because it also guarantees that `indptr[0]` exists: an empty `indptr` fails it even when `n_rows` is 0. The start at 0 comes next, then the scan for a decrease, then the end against indices, and finally the end against data. An input with several faults therefore still reports the same one. Since the scan starts from 0 and rejects every decrease, the final `prev` cannot be negative, so its cast to unsigned remains safe.

Take `indptr` = {0, 2, 1} with `n_rows` = 2. Under the present lines row 0 passes with 2, and row 1 then fails with "CSR transpose: indptr decreases at row 1 (1 after 2)". The loop in `validated_nnz` has the same comparison and the same arguments, so the text is identical. Now take `indptr` = {0, 2} with one row, two ids and one value. Today the first end check passes and the second one gives "CSR transpose: indptr ends at 2 but data holds 1 entries". The local lambda `check_end` runs for indices first and for data second, and it formats the same sentence with the array's name as an argument.

For the three messages about changed input I add `fail_input_changed`, which supplies the prefix and the suffix around a middle part. A row that spans 2..9 where only 6 entries are allowed still reads "CSR transpose: row 4 spans 2..9 outside 0..6 (input changed during the call)" for row 4. The helper takes a `std::source_location` that defaults to the call site, as `fail` does. `bad_row` forwards the `where` it was given, and the other two checks report their own position instead of a line inside the helper.

The validation failures are different, because their default source location is now inside `validated_nnz`, or inside its lambda for the two end checks. The report on standard error names that location, so this is a visible difference, though only for a person who reads the report. I considered passing the caller's location through, but naming the function that holds the failed check is more useful. The exception text, which callers receive, does not depend on the location.

In the counting loop `csr_id(indices[j])` yields the same unsigned value as the two nested casts. An id of -1 becomes 18446744073709551615 both ways, so with `n_cols` = 3 the single test `c >= n_cols` rejects it just as before. I keep the plain read of `indices[j]` and do not turn it into a relaxed load, because a change in how the array is read would be a separate decision.

I also thought about letting `TransposeView` do the validation, since it already checks a row's two offsets against the arrays. That would not be equivalent. Its `bad_row` says that the input changed during the call, which is misleading for an input that was bad from the start, and checking one row at a time does not establish that `indptr` starts at 0. Splitting the counting and the scatter into functions of their own is possible too, but they share `optr`, and the scatter also needs the cursor and the output arrays, so the parameter lists would cost more than they save.

Nothing changes for callers. ALS, EASE, the NMF code, the neighbour models and cross-validation call csr_transpose with the same arguments, and its signature and result type stay the same. The new helpers are in the anonymous namespace, so no header has to know about them. `std::string_view` is the one type that the file starts to use by name, and I include its header directly.

The tests should pin the exact texts of the validation failures: too few offsets, a first offset other than 0, a decrease, and an end past indices or past data. One case in which both arrays are too short should confirm that indices is named first. A negative id should still fail the index check. The messages about changed input need a concurrent writer, so a deterministic test is probably not worth attempting, and comparing the composed strings by reading them has to suffice there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,15 +50,49 @@
 
 namespace {
 
+// The number of entries inside the rows, once the offsets are validated: they
+// start at 0, do not decrease, and end within indices and data.
+std::uint64_t validated_nnz(std::span<const std::int64_t> indptr, std::size_t n_rows,
+                            std::size_t n_indices, std::size_t n_data) {
+    // indptr must hold n_rows + 1 offsets.
+    if (n_rows >= indptr.size()) fail_index(n_rows, indptr.size());
+    if (const std::int64_t first = indptr[0]; first != 0)
+        fail(fmt::format("CSR transpose: indptr must start at 0, found {}", first));
+
+    std::int64_t prev = 0;
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        const std::int64_t next = indptr[r + 1];
+        if (next < prev)
+            fail(fmt::format("CSR transpose: indptr decreases at row {} ({} after {})", r, next,
+                             prev));
+        prev = next;
+    }
+
+    const std::uint64_t nnz = static_cast<std::uint64_t>(prev);
+    const auto check_end = [nnz](std::string_view array, std::size_t len) {
+        if (nnz > len)
+            fail(fmt::format("CSR transpose: indptr ends at {} but {} holds {} entries", nnz,
+                             array, len));
+    };
+    check_end("indices", n_indices);
+    check_end("data", n_data);
+    return nnz;
+}
+
+// A check of the scatter that validated input always passes has failed:
+// `what` says which.
+[[noreturn]] void fail_input_changed(
+    std::string_view what, std::source_location where = std::source_location::current()) {
+    fail(fmt::format("CSR transpose: {} (input changed during the call)", what), where);
+}
+
 // The offsets were validated before the scatter: a bad row there means the
 // input changed during the call.
 struct TransposeRowTexts {
     [[noreturn]] static void bad_row(std::size_t row, std::int64_t start, std::int64_t end,
                                      std::size_t len, std::source_location where) {
-        fail(fmt::format("CSR transpose: row {} spans {}..{} outside 0..{} (input changed "
-                         "during the call)",
-                         row, start, end, len),
-             where);
+        fail_input_changed(
+            fmt::format("row {} spans {}..{} outside 0..{}", row, start, end, len), where);
     }
 };
 
@@ -78,31 +113,7 @@
                              std::span<const std::int32_t> indices,
                              std::span<const float> data, std::size_t n_rows,
                              std::size_t n_cols, std::size_t then_bytes) {
-    // indptr must hold n_rows + 1 offsets.
-    if (n_rows >= indptr.size()) fail_index(n_rows, indptr.size());
-
-    const std::int64_t first = indptr[0];
-    if (first != 0)
-        fail(fmt::format("CSR transpose: indptr must start at 0, found {}", first));
-    const std::uint64_t n_idx = indices.size();
-    const std::uint64_t n_data = data.size();
-
-    // Validate the offsets: non-decreasing, last within indices and data.
-    std::int64_t prev = 0;
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        const std::int64_t next = indptr[r + 1];
-        if (next < prev)
-            fail(fmt::format("CSR transpose: indptr decreases at row {} ({} after {})", r, next,
-                             prev));
-        prev = next;
-    }
-    const std::uint64_t nnz = static_cast<std::uint64_t>(prev);
-    if (nnz > n_idx)
-        fail(fmt::format("CSR transpose: indptr ends at {} but indices holds {} entries", nnz,
-                         n_idx));
-    if (nnz > n_data)
-        fail(fmt::format("CSR transpose: indptr ends at {} but data holds {} entries", nnz,
-                         n_data));
+    const std::uint64_t nnz = validated_nnz(indptr, n_rows, indices.size(), data.size());
     // Output ids are int32 source rows: a non-empty row beyond that range
     // cannot be represented. (Such an indptr alone would take > 16 GiB.)
     constexpr std::uint64_t max_row = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -115,7 +126,7 @@
     out.indptr = make_vec<std::int64_t>(checked_add(n_cols, 1), 0);
     std::int64_t* const optr = out.indptr.data();
     for (std::uint64_t j = 0; j < nnz; ++j) {
-        const std::uint64_t c = static_cast<std::uint64_t>(static_cast<std::int64_t>(indices[j]));
+        const std::uint64_t c = csr_id(indices[j]);
         if (c >= n_cols) fail_index(c, n_cols);
         ++optr[c + 1];
     }
@@ -142,9 +153,7 @@
                 fail_index(c, n_cols);
             const std::int64_t pos = cursor[c];
             if (pos >= optr[c + 1]) [[unlikely]]
-                fail(fmt::format("CSR transpose: column {} overflows its slots (input changed "
-                                 "during the call)",
-                                 c));
+                fail_input_changed(fmt::format("column {} overflows its slots", c));
             oidx[pos] = static_cast<std::int32_t>(r);
             odat[pos] = rows.data[j];
             cursor[c] = pos + 1;
@@ -153,8 +162,7 @@
     }
     // Without concurrent changes every slot is filled exactly once.
     if (moved != nnz) [[unlikely]]
-        fail(fmt::format("CSR transpose: moved {} entries of {} (input changed during the call)",
-                         moved, nnz));
+        fail_input_changed(fmt::format("moved {} entries of {}", moved, nnz));
     return out;
 }
 
